The simulated analyser accepts a signed zero where its commands take a plain number: "$R-0;" returns the status block and "$P-0;" is acknowledged and sets the preset to zero. Both should be refused like any other malformed number. The cause sits in argument decoding that is hard to check, because the numeric commands (R, P, M, @C and @R) each test lengths, separators and byte offsets by hand. Please rework that decoding so that the expected form of each of these commands can be read at a glance. Well-formed commands must keep their present replies and effects.

The commands with numeric arguments are decoded in two ways today. R, P and M check that the body has at least two characters, compare the first one with a letter and hand the rest to `parseNumber`. The cursor and SCA window commands check an exact body size, compare a two-character prefix, test for commas at fixed positions, and call `isFourDigits` on substrings before they call `parseNumber` on the same substrings again.

The signed zero gets in through `parseNumber`. It calls `std::from_chars` on an `int32_t`, and for a signed type that function accepts a leading minus sign. The function guards against this by requiring `value >= 0`, which rejects "-1" but not "-0", because minus zero parses to plain zero. The comment there says the value check exists because of the minus sign, so the intent is clear and only this one case slips past it.

With the body "R-0", the present code sees the letter R and passes "-0" to `parseNumber`, which returns true with `n` equal to 0. The `n == 0` branch then appends the status block, so a malformed request gets a complete 310-byte answer. With "P-0" the same path stores 0 in `presetTenths_` and acknowledges. "M-0" is decoded in the same way, but it is refused anyway, since 0 is not one of the four accepted sizes. The simulator exists to answer as the hardware does, with "?" for a refused command, so accepting these bodies can hide a formatting mistake in the program that sends them.

The smallest fix is a digit test at the top of `parseNumber`, and I do want that test. On its own, though, it leaves the decoding as awkward as before. The window command is the clearest example: its condition spans two lines and relies on the numbers 13, 3, 8, 4 and 9, all of which have to agree with the form "@Rk,llll,hhhh" that appears only in a comment. Nothing but careful reading ties those offsets to that form.

So I make the form itself the thing that the code checks. A helper, `decodeFields`, matches a whole body against a layout string and collects the numbers it finds. A run of '#' means exactly that many digits, a '*' means a number that takes the rest of the body, and any other character must match literally. The branches then read "R*", "P*", "M*", "@C####" and "@R#,####,####", and the length and separator checks follow from those strings.

I considered a small reader class with one method for a literal and another for a fixed number of digits. It would work, but the window command would still need a sequence of five or six calls with a failure test after each, and the form would again be spread over several lines. Regular expressions could express the layouts, but they are heavy for five fixed forms, and the captured text would still need converting with an overflow check. A single loop over two string views is enough here.

The helper stays in the file's unnamed namespace, next to `parseNumber`, so the class declaration does not change. It keeps the convention that `parseNumber` already uses, a bool result and an output reference. The output is an array of three numbers, which is what the longest layout needs. A layout asking for a fourth number fails to match instead of writing past the array. That cannot happen with the five layouts in use, but the test costs one line.

`parseNumber` now requires non-empty text made only of digits before it calls `std::from_chars`. After that test the conversion can no longer stop early at a letter, so the comparison of `ptr` with the end of the text is no longer needed. The only remaining failure is a value too large for `int32_t`, which the error code reports. A body such as "P4294967296" is therefore still not taken as a preset. `isFourDigits` has no purpose left, because a run of four '#' marks states the same requirement.

Under the new lines, "R-0" matches the literal R, and the '*' then takes "-0" as its field. `parseNumber` finds the minus sign and returns false, so the status branch is not entered. The body goes on to the later branches, none of whose layouts begin with R, and it does not equal "DG", "DS" or "DM" either. The view commands that probably come last should not know it, so the result is a refusal. "P-0" goes the same way, and `presetTenths_` keeps its earlier value.

A well-formed window command gives the same result as before. For "@R2,0100,0200" the present code takes 2 from the third character and parses 100 and 200 from offsets 4 and 9. The new code matches "@R", reads one digit, a comma, four digits, a comma and four digits, and gets the same three numbers. Window 2 is set to `ViewWindow{100, 200, 0}` in both cases. The range check on the window number stays in the branch, because the layout only guarantees a digit, so "@R0,0100,0200" and "@R5,0100,0200" are still refused there.

The short and long bodies need care. For "R" alone, the '*' takes an empty field, and `parseNumber` rejects empty text, which matches the old requirement of at least two characters. For "@C12", the run asks for four digits when only two are left, and the explicit comparison of the body size with the width refuses it. That comparison matters, because `substr` would otherwise quietly return the shorter piece and "12" would pass. For "@C12345", one character remains after the four digits, and the final `body.empty()` test refuses it, just as the old size check did.

Leading zeros in the variable-length numbers are accepted today, so "M08" means the same as "M8". I keep that, since the digits-only rule has no objection to it and nothing suggests that the form is wrong. The memory size branch also keeps its test for 4, 8, 16 or 32 ahead of the multiplication by 128, so a very large number is refused before it could overflow. I name the value `blocks` there, and `block` in the spectrum branch, because a single `n` shared by several commands says little about either.

The array is shared by the branches, and a failed match can leave a partly filled result behind. This is harmless because each branch reads the array only after its own layout has matched, and every field of that layout has been written by then. I state this in the helper's comment, so that nobody adding a command later reads the array after a failed match. The file also starts to include `<array>` and `<string_view>` directly, since the helpers depend on both.

A test should send "$R-0;" and expect the single refusal byte instead of a status block. It should also set a preset of 50, send "$P-0;", and check both the refusal and that `presetTenths()` still returns 50. Beyond that, I would pin the layouts with near misses: a cursor with three and with five digits, a window command with a wrong separator, and window numbers 0 and 5. One accepted example of each command next to them shows that the well-formed commands still do their work, including a cursor of 9999 clamped to the last channel.

@@ -10,8 +10,10 @@
 #include "device/sim/simulated_analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "device/clock.h"
 #include "display/vfs_ladder.h"
@@ -30,18 +32,44 @@
 // flag as the last byte.
 constexpr int kStatusSize = 310;
 
-// Parses all of `text` as a non-negative decimal number.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Parses all of `text` as a decimal number without a sign.
 bool parseNumber(std::string_view text, int32_t& value) {
-  if (text.empty()) return false;
-  const auto* end = text.data() + text.size();
-  // from_chars accepts a leading '-' for signed types, hence the value check; "12a" fails on ptr,
-  // and an overflowing value fails on ec.
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && value >= 0;
-}
-
-bool isFourDigits(std::string_view text) {
-  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // from_chars accepts a leading '-' for signed types, even in "-0", so anything but digits is
+  // turned away first; after that only an overflowing value can fail.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The numbers of one command, in the order they stand in its body.
+using CommandFields = std::array<int32_t, 3>;
+
+// Matches all of `body` against `layout` and collects its numbers. In a layout, a run of '#' is a
+// number of exactly that many digits, '*' is a number that takes the rest of the body, and any
+// other character stands for itself: "@R#,####,####" matches "@R2,0100,0200" and gives 2, 100 and
+// 200. A failed match may leave `fields` partly filled, so read it only after a match.
+bool decodeFields(std::string_view body, std::string_view layout, CommandFields& fields) {
+  size_t count = 0;
+  while (!layout.empty()) {
+    const char next = layout.front();
+    if (next != '#' && next != '*') {
+      if (body.empty() || body.front() != next) return false;
+      body.remove_prefix(1);
+      layout.remove_prefix(1);
+      continue;
+    }
+    // A layout that asks for more numbers than CommandFields holds never matches.
+    if (count == fields.size()) return false;
+    const size_t marks = next == '*' ? 1 : std::min(layout.find_first_not_of('#'), layout.size());
+    const size_t width = next == '*' ? body.size() : marks;
+    // substr would shorten a field that runs past the end, hence the size check.
+    if (body.size() < width || !parseNumber(body.substr(0, width), fields[count])) return false;
+    ++count;
+    body.remove_prefix(width);
+    layout.remove_prefix(marks);
+  }
+  return body.empty();
 }
 
 void appendLe16(std::vector<uint8_t>& out, int32_t v) {
@@ -432,32 +460,34 @@
     readoutPass_ = 0;
     return acknowledge();
   }
-  int32_t n = 0;
+  CommandFields fields{};
   // R0 is the status block and Rn is spectrum block n of 128 channels. With 1024 channels, R1 to
   // R8 are answered and R9 is refused.
-  if (b.size() >= 2 && b[0] == 'R' && parseNumber(b.substr(1), n)) {
-    if (n == 0) {
+  if (decodeFields(b, "R*", fields)) {
+    const int32_t block = fields[0];
+    if (block == 0) {
       appendStatus(reply);
       return true;
     }
-    if (n > channels_ / 128) return false;
-    appendBlock(n, reply);
+    if (block > channels_ / 128) return false;
+    appendBlock(block, reply);
     return true;
   }
-  if (b.size() >= 2 && b[0] == 'P' && parseNumber(b.substr(1), n)) {
-    presetTenths_ = n;
-    return acknowledge();
-  }
-  if (b.size() >= 2 && b[0] == 'M' && parseNumber(b.substr(1), n)) {
-    // Only 512, 1024, 2048 or 4096 channels are accepted.
-    if (n != 4 && n != 8 && n != 16 && n != 32) return false;
+  if (decodeFields(b, "P*", fields)) {
+    presetTenths_ = fields[0];
+    return acknowledge();
+  }
+  if (decodeFields(b, "M*", fields)) {
+    // The size comes in blocks of 128 channels: only 512, 1024, 2048 or 4096 channels are accepted.
+    const int32_t blocks = fields[0];
+    if (blocks != 4 && blocks != 8 && blocks != 16 && blocks != 32) return false;
     // The size it already has changes nothing (the counts, times and view
     // stay). A new size lays the memory out afresh: its counts go, and with
     // them the time and events they were counted in (a scan's pass timer
     // and passes waiting too), so no spectrum claims time it holds no
     // counts for; the view shows the whole new memory.
-    if (n * 128 != channels_) {
-      setMemorySize(n * 128);
+    if (blocks * 128 != channels_) {
+      setMemorySize(blocks * 128);
       events_ = 0;
       elapsedMicros_ = 0;
       passElapsedMicros_ = 0;
@@ -465,21 +495,16 @@
     }
     return acknowledge();
   }
-  if (b.size() == 6 && b.substr(0, 2) == "@C" && isFourDigits(b.substr(2))) {
-    parseNumber(b.substr(2), n);
+  if (decodeFields(b, "@C####", fields)) {
     // The cursor is clamped to the last channel, so @C9999 with 1024 channels puts it at 1023.
-    view_.Cursor = std::min(n, channels_ - 1);
-    return acknowledge();
-  }
-  if (b.size() == 13 && b.substr(0, 2) == "@R" && b[3] == ',' && b[8] == ',' && isFourDigits(b.substr(4, 4)) &&
-      isFourDigits(b.substr(9, 4))) {
+    view_.Cursor = std::min(fields[0], channels_ - 1);
+    return acknowledge();
+  }
+  if (decodeFields(b, "@R#,####,####", fields)) {
     // Sets SCA window 1 to 4 from "@Rk,llll,hhhh"; gated output stores only events inside these
     // windows.
-    const int roi = b[2] - '0';
+    const auto [roi, low, high] = fields;
     if (roi < 1 || roi > 4) return false;
-    int32_t low = 0, high = 0;
-    parseNumber(b.substr(4, 4), low);
-    parseNumber(b.substr(9, 4), high);
     roiWindows_[static_cast<size_t>(roi)] = ViewWindow{low, high, 0};
     return acknowledge();
   }
